The layout of the project file is written down several times in the code that saves and opens it. Two switches give the order of the five texts, a separate index test gives their capacities, and each direction works out the line breaks between the numbers for itself. A slip in one of these places compiles cleanly and puts texts or numbers where the other direction does not expect them. State the layout once and have saving and opening both follow it. Files, refusal messages and results for callers must stay exactly as they are.

Saving and opening a project must agree on three things: the order of the five texts, the length at which each text is cut, and where a line of numbers ends. At present the first and the last of these are stated more than once. `ProjectText` and `ProjectTextRef` are two switches with the same five cases, one returning a copy and the other a reference. `Capacity` is a third function that knows the fifth text is the long one, through the test `index == 4`. The comment above `ProjectText` warns that its mapping must match `ProjectTextRef`, or texts would change places between saving and opening.

That warning is the real weakness, because nothing enforces it. Both switches also end in a `default` that yields `Project_Info`, so a wrong index still finds a text. Suppose someone raises `kTextLines` to 6. The writer then emits `Project_Info` a second time, and `Capacity(5)` cuts that second copy to `kProjectTextCapacity`, which is 255. The reader puts that sixth line back into `Project_Info`, so a 600-character info text comes back with 255 characters. The compiler has nothing to object to in any of this.

The line breaks between the numbers have the same problem in a milder form. `FormatMurFile` remembers the current line in a local `line`, puts a separator in front of each number, treats the first number specially and adds a final line end after the loop. `ParseMurFile` looks ahead instead: a number is the last of its line when it is the last field or when the next field has another `line`. The two rules are equivalent, but that has to be worked out by comparing a look-behind with a look-ahead.

I want one description of the texts and one walk over the whole file. The description is a small table, `kTextLines`, whose entries hold a member pointer into `ProjectState` and the capacity of that text. `MurField` already describes the numbers with member pointers, so this is the same technique applied to the texts. One member pointer serves both directions: applied to a const record it gives the text to write, and applied to the record being filled it gives the text to assign. That removes the reason for having two switches.

The walk is a template, `WalkMurFile`, which takes one callable for a text and one for a number. It goes through `kTextLines`, then through `MurFields()`, and tells the number callable whether the number ends its line. It also passes the place of the number counted from 1, because the refusal message needs it. The reader's existing look-ahead becomes the one rule for line ends. It suits both sides, since the reader has to skip the rest of the line right after a number and the writer can just as well put its separator there.

A smaller step would be to keep both loops and share only the table and a helper for the line-end test. That would fix the texts, but there would still be two loops over the layout that have to stay alike. A visitor class for each direction would also work, but it would move the conversion code away from the two functions where a reader of the code looks for it. Local lambdas keep the blanking, the conversion and the cut where they are now, and they capture `state`, `out`, `next` and `pos` without any extra plumbing.

The callables return `bool`, and the walk stops at the first `false`. Opening needs that, because a refusal must end the reading at once. The reason for the refusal goes into a local string `why`, and `ParseMurFile` wraps it with `NotProjectFile` in one place after the walk. I considered letting the callables return a `platform::Result<void>`, but the writer cannot fail, and it would then have to produce and discard results that mean nothing. With `bool`, both writing callables simply return `true`, and a comment says why the result of that walk is ignored.

The separators need a check by example. Take numbers that print as 1 and 2 on line 6 and a 3 alone on line 7. Today the writer emits "1", then a blank and "2", then CR LF and "3", and after the loop a last CR LF. Under the new rule it emits "1" and a blank, "2" and CR LF, "3" and CR LF. Both give `1 2\r\n3\r\n`. There is no trailing blank on a line and no blank line at the end. The two rules would differ only for an empty field table, which does not occur, as the file holds 161 numbers.

The refusals need the same care. If the first number is missing, the loop index `k` is 0 today and the message reads "строка 6: нет числа на месте 1". The walk passes `static_cast<int>(k) + 1`, which is 1 as well, and `field.line` is still the source of the line number. When there are too few text lines, the choice between "строки разделены знаком CR без LF" and "файл слишком короткий" is made by the same test for a CR. `NotProjectFile` receives the same file name and the same reason in each case, so the finished messages do not change.

The cut keeps its place in each direction. The capacity counts CP1251 bytes, so the writer has to apply it after the conversion and the reader before it. A project name of 300 Cyrillic letters still becomes 255 bytes on disk. Characters that are replaced beyond the cut still count, because `replacedChars` is increased before the resize. I move the comment about counting bytes onto the `capacity` member, where anyone who adds a text will read it.

Two details of the record matter. The writer must still work on a copy of each text, because it overwrites line breaks and NULs with blanks, and `FormatMurFile` takes a const record. Initialising a `std::string` from the member makes that copy, and I say so in a comment, since the function name no longer implies it. On the reading side everything still goes into `next`, so a refusal halfway leaves `current` untouched, and `pos` is shared by both callables, so the numbers start right after the fifth text.

The numbers carry their own line number, and in the field table they start on line 6. The number of texts is therefore tied to that table, even though nothing in `mur_file.cpp` says so today. A `static_assert` that `kTextLines` has five entries makes the tie visible. Without it, a sixth text would shift every number by one line while the refusal messages went on naming the old lines. `std::size` needs `<iterator>`, so I include that header.

Nothing changes for the rest of the program. `OpenProject`, `SaveProject`, `MarkProjectSaved` and `HasUnsavedChanges` rely on `FormatMurFile` and `ParseMurFile`, whose signatures and results stay the same. This matters most for the unsaved-changes check, which compares a fresh formatting with the text that was kept. A single different byte in the format would not break that comparison, but it would make saved files differ from those written before.

A test should pin what the table now decides. One case gives the five texts five different values, formats the record and checks the first five lines in order, then parses the bytes and checks that each member has its own value back. Another fills a name with 300 letters and the info with more than 1023, and expects 255 and 1023 bytes on their lines. For the numbers, it is enough to expect 18 line ends, no blank before any of them when the texts end in none, and a message with place 1 when the first number is missing. All of these should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a ProjectState into the bytes of a project file and back, and tracks whether the record
- * differs from what was last opened or saved. Both directions walk the five texts and then the
- * MurFields table, so they agree on order and line breaks. Open and Save change the record only
+ * differs from what was last opened or saved. WalkMurFile states the file's layout once, the five
+ * texts of kTextLines and then the MurFields table; both directions go through it, so they agree
+ * on order and line breaks. Open and Save change the record only
  * after the file work has succeeded, then keep the formatted text in Project_SavedText.
  * HasUnsavedChanges formats the record afresh and compares it with that text.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "design/project/mur_fields.h"
@@ -22,42 +24,40 @@
 namespace mur5 {
 namespace {
 
-constexpr int kTextLines = 5;
-
-// Returns a copy, which lets FormatMurFile blank characters without touching the record. The index
-// mapping must match ProjectTextRef, or texts would change places between saving and opening.
-std::string ProjectText(const ProjectState& s, int index) {
-  switch (index) {
-    case 0:
-      return s.Project_Name;
-    case 1:
-      return s.Project_User;
-    case 2:
-      return s.Project_Object;
-    case 3:
-      return s.Project_Designer;
-    default:
-      return s.Project_Info;
-  }
-}
-
-std::string& ProjectTextRef(ProjectState& s, int index) {
-  switch (index) {
-    case 0:
-      return s.Project_Name;
-    case 1:
-      return s.Project_User;
-    case 2:
-      return s.Project_Object;
-    case 3:
-      return s.Project_Designer;
-    default:
-      return s.Project_Info;
-  }
-}
-
-// Counts CP1251 bytes, not UTF-8 ones, so the writer cuts after converting and the reader before.
-size_t Capacity(int index) { return index == 4 ? kProjectInfoCapacity : kProjectTextCapacity; }
+// One of the text lines the file starts with: the member it holds and the length it is cut to.
+struct MurTextLine {
+  std::string ProjectState::*text;
+  // Counts CP1251 bytes, not UTF-8 ones, so the writer cuts after converting and the reader before.
+  size_t capacity;
+};
+
+// The text lines in file order, for saving and opening alike.
+constexpr MurTextLine kTextLines[] = {
+    {&ProjectState::Project_Name, kProjectTextCapacity},
+    {&ProjectState::Project_User, kProjectTextCapacity},
+    {&ProjectState::Project_Object, kProjectTextCapacity},
+    {&ProjectState::Project_Designer, kProjectTextCapacity},
+    {&ProjectState::Project_Info, kProjectInfoCapacity},
+};
+// MurField::line counts these lines too: the first number stands on line 6.
+static_assert(std::size(kTextLines) == 5);
+
+// Goes through the file's content in file order: onText for each text line, then onNumber for each
+// number, with its place among all the numbers (counted from 1) and whether it ends its line.
+// Either returns false to stop the walk, which then returns false itself. Saving and opening both
+// go through here, so neither has an order or a line break of its own.
+template <typename OnText, typename OnNumber>
+bool WalkMurFile(const OnText& onText, const OnNumber& onNumber) {
+  for (const MurTextLine& textLine : kTextLines) {
+    if (!onText(textLine)) return false;
+  }
+  const auto fields = MurFields();
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const bool endsLine = k + 1 == fields.size() || fields[k + 1].line != fields[k].line;
+    if (!onNumber(fields[k], static_cast<int>(k) + 1, endsLine)) return false;
+  }
+  return true;
+}
 
 std::string FormatNumber(const ProjectState& s, const MurField& field) {
   if (field.integer) return platform::Format("%d", s.*field.integer);
@@ -126,8 +126,9 @@
 
 MurText FormatMurFile(const ProjectState& state) {
   MurText out;
-  for (int i = 0; i < kTextLines; ++i) {
-    std::string text = ProjectText(state, i);
+  const auto writeText = [&](const MurTextLine& textLine) {
+    // A copy, so that blanking characters does not touch the record.
+    std::string text = state.*textLine.text;
     // A NUL too: the reader refuses a file that holds one.
     for (char& c : text) {
       if (c == '\r' || c == '\n' || c == '\0') c = ' ';
@@ -136,22 +137,19 @@
     out.replacedChars += converted.replaced;
     // CP1251 has one byte per character, so the cut cannot split one: 300 letters in the name
     // become 255. Characters replaced beyond the cut are still counted above.
-    if (converted.bytes.size() > Capacity(i)) converted.bytes.resize(Capacity(i));
+    if (converted.bytes.size() > textLine.capacity) converted.bytes.resize(textLine.capacity);
     out.bytes += converted.bytes + "\r\n";
-  }
-  // Separators go in front of each number: a line break when the table's line changes, a blank
-  // otherwise. The very first number gets neither, as the texts already ended their line.
-  int line = 0;
-  for (const MurField& field : MurFields()) {
-    if (field.line != line) {
-      if (line != 0) out.bytes += "\r\n";
-      line = field.line;
-    } else {
-      out.bytes += ' ';
-    }
+    return true;
+  };
+  // A separator follows each number: a line break after the last one of its line, a blank
+  // otherwise.
+  const auto writeNumber = [&](const MurField& field, int /*place*/, bool endsLine) {
     out.bytes += FormatNumber(state, field);
-  }
-  out.bytes += "\r\n";
+    out.bytes += endsLine ? "\r\n" : " ";
+    return true;
+  };
+  // Writing refuses nothing, so this walk always reaches the end and its result says nothing.
+  WalkMurFile(writeText, writeNumber);
   return out;
 }
 
@@ -163,42 +161,46 @@
   // Starting from a copy keeps the members the file does not store, and a refusal halfway leaves
   // the caller's record untouched.
   ProjectState next = current;
+  // Shared by the two steps below: the numbers start where the last text line ended.
   size_t pos = 0;
-  for (int i = 0; i < kTextLines; ++i) {
+  // The fault found by the step that stopped the walk.
+  std::string why;
+  const auto readText = [&](const MurTextLine& textLine) {
     size_t end = bytes.find('\n', pos);
     if (end == std::string_view::npos) {
       // Lines ended by CR alone (an old editor's) leave the whole file one line long: that is
       // the fault to name, not its length.
       const bool crOnly = bytes.find('\r', pos) != std::string_view::npos;
-      return platform::Fail(NotProjectFile(
-          fileName, crOnly ? "строки разделены знаком CR без LF" : "файл слишком короткий"));
+      why = crOnly ? "строки разделены знаком CR без LF" : "файл слишком короткий";
+      return false;
     }
     std::string_view line = bytes.substr(pos, end - pos);
     // Removes just one CR, so files with LF alone read too, and a second CR stays part of the
     // text.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > Capacity(i)) line = line.substr(0, Capacity(i));
+    if (line.size() > textLine.capacity) line = line.substr(0, textLine.capacity);
     // A CR inside the line reads as the blank the writer makes of it, so that saving the
     // project again writes the text that was read.
     std::string text = platform::Cp1251ToUtf8(line);
     std::replace(text.begin(), text.end(), '\r', ' ');
-    ProjectTextRef(next, i) = std::move(text);
+    next.*textLine.text = std::move(text);
     pos = end + 1;
-  }
-  const auto fields = MurFields();
-  for (size_t k = 0; k < fields.size(); ++k) {
-    const MurField& field = fields[k];
+    return true;
+  };
+  const auto readNumber = [&](const MurField& field, int place, bool endsLine) {
     // Line ends count as white space here, so a line that is one number short takes its last value
     // from the start of the next line.
     bool ok = field.integer ? ScanInt(bytes, pos, next.*field.integer)
                             : ScanFloat(bytes, pos, next.*field.real);
     if (!ok) {
-      return platform::Fail(
-          NotProjectFile(fileName, platform::Format("строка %d: нет числа на месте %d", field.line,
-                                                    static_cast<int>(k) + 1)));
+      why = platform::Format("строка %d: нет числа на месте %d", field.line, place);
+      return false;
     }
-    bool lastOfLine = k + 1 == fields.size() || fields[k + 1].line != field.line;
-    if (lastOfLine) SkipRestOfLine(bytes, pos);
+    if (endsLine) SkipRestOfLine(bytes, pos);
+    return true;
+  };
+  if (!WalkMurFile(readText, readNumber)) {
+    return platform::Fail(NotProjectFile(fileName, why));
   }
   return next;
 }
